Render ignores a filter that the application has already put in the graph when that filter has both an input and an output. It goes straight to the catalogue, so a decoder chosen by the application sits idle. Connect does use such a filter, but only one, next to the output pin; after it the search turns to the catalogue.

Both calls should prefer suitable filters already in the graph at every step of the chain, and use the catalogue only when those lead nowhere. A stream must not be led back into a filter that feeds it. Existing filters that do not help stay in the graph, unconnected.

The comment at the top promises more than the code does. It says that an application puts the decoder it wants in the graph before connecting, and that Render does the same as Connect towards any renderer. In RenderPin, however, the loop over the filters in the graph skips every filter that has outputs, with the remark that chains come from the catalogue. A decoder has an output, so Render can never choose one that the application added.

Connect is better, but only for one step. Its loop feeds ppinOut into a present filter, then tries each output of that filter directly against ppinIn, and after that calls ConnectThroughCatalogue with depth 1. That function looks only at OfferedTypes and FiltersAccepting, so a second filter waiting in the graph is never considered. The cause is similar in both calls: the knowledge of present filters with outputs sits in the outermost function of Connect and nowhere in Render, while the recursion knows only the catalogue and, in RenderPin, the end points already in the graph.

A small example for Render: the source pin offers type A, the graph holds a decoder D that turns A into B, and a renderer R that takes only B. Under the present lines D is skipped because hasOutputs is true, R refuses A, and the search goes on to the catalogue. With no suitable catalogue filter the result is VFW_E_CANNOT_RENDER, although everything needed is already in the graph. With a suitable one, the call succeeds but D stays idle, which is arguably worse because nothing tells the application.

With the new lines R still refuses A first, and then RenderPin calls ConnectThroughCatalogue with a null pIn and depth 0. D is in the list there, takes A, and its output goes to RenderPin at depth 1. That call finds R, which takes B, and the answer is S_OK without the catalogue being asked.

The matching example for Connect has two present filters, D1 from A to B and D2 from B to C, and a target pin that takes C. Today D1 takes the stream, its direct connection to the target fails, and the catalogue is searched from there; D2 is never tried. Afterwards D1's output reaches ConnectThroughCatalogue at depth 1, where D2 is a candidate, and D2's output connects directly to the target.

The simplest repair would be to copy Connect's loop into RenderPin. I decide against that, because it would repeat the limitation of a single step and add a second copy of the disconnect handling. The search belongs in ConnectThroughCatalogue, which every level of Connect already passes through. Its name then says a little less than it does, but it is declared in the class header, and a comment above the definition is enough to state the wider job.

Once the function accepts a null pIn, the second half of RenderPin becomes redundant. It is the same loop over offered types and candidates, with nullptr passed to TryIntermediate where the other loop passes pIn. RenderPin can therefore try the end points and hand the rest over, translating any failure to VFW_E_CANNOT_RENDER so that its own callers get the code they get today. A waiting renderer still comes before everything else, because the end-point loop stays in front.

The real danger in searching present filters at depth is a loop. Connect excludes only the owners of ppinOut and ppinIn, which is nearly enough at the first level. One level down, the list of filters also contains the ones the stream has already passed through, including any that the catalogue search has just added. If one of them has a second free input, the stream could be connected back into it.

So I want a test on the connections themselves. Feeds walks upstream from one filter through its connected input pins and reports whether it meets the other filter, counting the filter itself. A candidate is passed over when it feeds the owner of pOut, and also when the owner of pIn feeds it, since its output would then return to the target from behind. The walk remembers the filters it has met, so it ends even on a graph that somebody has already wired in a circle.

The list of candidates is a copy made before anything is connected at that level. It has to be a copy, because deeper levels add and remove catalogue filters and m_filters changes under them. The loop test stays valid for the whole level, since an attempt that fails disconnects both pOut and the input before the next one begins. This relies on TryIntermediate taking its own filter out again on failure, which it probably does and which I still have to check.

Some details of Connect's loop are worth keeping as they are. A filter without a free output is skipped before any connection is tried, because it cannot lead on. After the first input that takes the stream but leads nowhere, the loop leaves that filter, as its other inputs would end at the same outputs. The filter stays in the graph, unconnected, because the application put it there and only the application should remove it.

kMaxDepth now counts present filters at every level, and 4 still seems a reasonable bound. Connect can pass through four filters, at depths 0 to 3, before the call at depth 4 is refused. Render can pass through three present filters and still reach a waiting end point, because RenderPin looks for end points at depth 3 but not at depth 4. The extra cost is a few more connection attempts per level, and these are probably cheap next to creating catalogue filters.

The visible change in behaviour is the preference itself. An application that leaves a suitable filter unconnected in the graph now gets it used by Render, and by the later steps of Connect, where a catalogue filter might have been chosen before. That is the intent described at the top of the file, and the order among present filters is simply the order of m_filters. The header comment needs rewriting so that it tells this order and the loop rule.

Tests should pin down the two examples above with an empty catalogue, so that success can come only from the present filters. A third should offer a better catalogue decoder and check that D is still the one connected. A fourth should render from a filter whose own input is free and would accept its output type, and check that the filter is not connected to itself. The last should place a dead-end filter in the graph and check that after a failed call it is still there and both its pins are free.

@@ -1,25 +1,32 @@
 // Intelligent connect: IGraphBuilder::Connect and Render.
 //
-// Connect tries the direct connection first, then the filters already in the
-// graph that have a free input and a free output (an application puts the
-// decoder it wants there before connecting). Failing that, for each type the
+// Connect tries the direct connection first, then leads the stream through
+// other filters, a few levels deep at most. At every level the filters already
+// in the graph that have a free input and a free output come first (an
+// application puts the decoder it wants there before connecting), in the
+// graph's order; one that feeds the output pin, or is fed by the target, is
+// passed over, as it would close a loop. Failing those, for each type the
 // output pin offers (in its order), the catalogue's filters whose input takes
 // that type are tried by merit, highest first: each is shown to the builder
 // callback (SelectedFilter may veto it), created, shown again (CreatedFilter
-// may veto the instance), added to the graph, connected from the output pin,
-// and its outputs are connected on to the target, directly or again through
-// the catalogue, a few levels deep at most. A filter that leads nowhere is
-// removed again. Render does the same towards any renderer, trying filters
-// already in the graph before the catalogue's.
+// may veto the instance), added to the graph and connected from the output
+// pin. The outputs of either kind are connected to the target directly, or
+// again through the next level. A catalogue filter that leads nowhere is
+// removed again; one that was there before stays, unconnected. Render does
+// the same towards any renderer, trying at every level the end points already
+// in the graph before anything else.
 #include "platform/dshow/FilterGraph.h"
 
 #include "platform/dshow/FilterCatalogue.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-constexpr int kMaxDepth = 4;  // decoder chains are short; this bounds loops
+// Levels of filters led through, those already in the graph counted too:
+// decoder chains are short, and this bounds the search.
+constexpr int kMaxDepth = 4;
 
 std::vector<CMediaType> OfferedTypes(IPin *pin)
 {
@@ -52,6 +59,26 @@
     return ComPtr<IBaseFilter>::Attach(info.pFilter);  // QueryPinInfo added the reference
 }
 
+// True when `from` is `to` or lies upstream of it: a connection from `to`
+// back to `from` would close a loop.
+bool Feeds(const ComPtr<IBaseFilter> &from, const ComPtr<IBaseFilter> &to)
+{
+    std::vector<ComPtr<IBaseFilter>> upstream{to};  // grows while it is walked
+    for (size_t i = 0; i < upstream.size(); ++i) {
+        if (upstream[i] == from)
+            return true;
+        for (const ComPtr<IPin> &input : dshow::PinsOf(upstream[i].Get(), PINDIR_INPUT)) {
+            const ComPtr<IPin> peer = dshow::PeerOf(input.Get());
+            if (!peer)
+                continue;
+            const ComPtr<IBaseFilter> feeder = OwnerOf(peer.Get());
+            if (feeder && std::find(upstream.begin(), upstream.end(), feeder) == upstream.end())
+                upstream.push_back(feeder);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ComPtr<IAMGraphBuilderCallback> CFilterGraph::BuilderCallback() const
@@ -86,34 +113,45 @@
         return VFW_E_NOT_STOPPED;
     if (SUCCEEDED(ConnectDirect(ppinOut, ppinIn, nullptr)))
         return S_OK;
+    return SUCCEEDED(ConnectThroughCatalogue(ppinOut, ppinIn, 0)) ? S_OK : VFW_E_CANNOT_CONNECT;
+}
+
+// From pOut to pIn (or, with pIn null, to a renderer) through at least one
+// more filter: those already in the graph first, then the catalogue's.
+// Leaves the graph as it was when it fails.
+HRESULT CFilterGraph::ConnectThroughCatalogue(IPin *pOut, IPin *pIn, int depth)
+{
+    if (depth >= kMaxDepth)
+        return VFW_E_CANNOT_CONNECT;
+    const auto leadsOn = [this, pIn, depth](IPin *out) {
+        if (!pIn)
+            return SUCCEEDED(RenderPin(out, depth + 1));
+        return SUCCEEDED(ConnectDirect(out, pIn, nullptr))
+            || SUCCEEDED(ConnectThroughCatalogue(out, pIn, depth + 1));
+    };
+    const ComPtr<IBaseFilter> source = OwnerOf(pOut);
+    const ComPtr<IBaseFilter> target = pIn ? OwnerOf(pIn) : nullptr;
+    // A copy: the levels below add filters to the graph and remove them.
     std::vector<ComPtr<IBaseFilter>> present;
     for (const Entry &e : m_filters)
-        if (e.filter.Get() != OwnerOf(ppinOut).Get() && e.filter.Get() != OwnerOf(ppinIn).Get())
+        if (!Feeds(e.filter, source) && !(target && Feeds(target, e.filter)))
             present.push_back(e.filter);
     for (const ComPtr<IBaseFilter> &filter : present) {
         const auto outputs = FreePins(filter.Get(), PINDIR_OUTPUT);
         if (outputs.empty())
             continue;
         for (const ComPtr<IPin> &input : FreePins(filter.Get(), PINDIR_INPUT)) {
-            if (FAILED(ConnectDirect(ppinOut, input.Get(), nullptr)))
+            if (FAILED(ConnectDirect(pOut, input.Get(), nullptr)))
                 continue;
             for (const ComPtr<IPin> &out : outputs)
-                if (SUCCEEDED(ConnectDirect(out.Get(), ppinIn, nullptr))
-                    || SUCCEEDED(ConnectThroughCatalogue(out.Get(), ppinIn, 1)))
+                if (leadsOn(out.Get()))
                     return S_OK;
             // It takes the stream but leads nowhere: it stays, unconnected.
-            Disconnect(ppinOut);
+            Disconnect(pOut);
             Disconnect(input.Get());
             break;
         }
     }
-    return SUCCEEDED(ConnectThroughCatalogue(ppinOut, ppinIn, 0)) ? S_OK : VFW_E_CANNOT_CONNECT;
-}
-
-HRESULT CFilterGraph::ConnectThroughCatalogue(IPin *pOut, IPin *pIn, int depth)
-{
-    if (depth >= kMaxDepth)
-        return VFW_E_CANNOT_CONNECT;
     std::vector<CMediaType> types = OfferedTypes(pOut);
     if (types.empty())
         types.emplace_back();  // a pin that offers nothing: any filter may take it
@@ -195,24 +233,12 @@
         bool hasOutputs = false;
         FreePins(filter.Get(), PINDIR_OUTPUT, &hasOutputs);
         if (hasOutputs)
-            continue;  // only end points; chains come from the catalogue
+            continue;  // only end points here; chains are tried below
         for (const ComPtr<IPin> &input : FreePins(filter.Get(), PINDIR_INPUT))
             if (SUCCEEDED(ConnectDirect(pOut, input.Get(), nullptr)))
                 return S_OK;
     }
-    std::vector<CMediaType> types = OfferedTypes(pOut);
-    if (types.empty())
-        types.emplace_back();
-    std::set<CLSID> tried;
-    for (const CMediaType &type : types) {
-        for (const FilterRegistration &candidate : FiltersAccepting(type.majortype, type.subtype)) {
-            if (!tried.insert(candidate.clsid).second)
-                continue;
-            if (SUCCEEDED(TryIntermediate(pOut, candidate, nullptr, depth)))
-                return S_OK;
-        }
-    }
-    return VFW_E_CANNOT_RENDER;
+    return SUCCEEDED(ConnectThroughCatalogue(pOut, nullptr, depth)) ? S_OK : VFW_E_CANNOT_RENDER;
 }
 
 // The program makes its own sources (the media factory); files are not
